The interface's default font is only looked for at the one path where Debian installs DejaVu Sans. On a system that keeps the same DejaVuSans.ttf in another font directory, Font::Default returns null and text falls back to fixed-width metrics, although the font is installed. The default font should be found wherever it sits below the system's or the user's font directories, with the Debian location still preferred. Font::DefaultPath should report the file that was chosen, or the Debian path when there is none. The logged error should also give advice that helps outside Debian.

Font::DefaultPath returns a single literal, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and Font::Default passes exactly that to Load. If the load fails, the function logs that the default font is unavailable and returns null. The directory layout in that literal is the one Debian uses. Other distributions ship the same file under the same name, but in differently named subdirectories, so the font can be installed and still never be tried.

The consequence reaches further than one log line. The layout code measures with the font's advances, kerning and ascent when it has a font, and with rough substitutes such as 0.9 times the size for the ascent when it has none. Text that names its own font also falls back to Font::Default when that font does not load. On such a system, labels are therefore measured with the wrong widths, and the message tells the user to install fonts-dejavu-core, a package name that only makes sense on Debian and its relatives.

One remedy would be a longer list of literals, one per distribution. I decide against it, because such a list is guesswork that goes stale whenever a package moves its files, and it cannot cover a copy that users put in their own font directory. The stable part is the file name, DejaVuSans.ttf. I therefore keep the Debian path as the first thing checked and, if no regular file is there, walk the font directories for a file with that name. The roots are /usr/share/fonts and /usr/local/share/fonts, then .local/share/fonts and .fonts below HOME when HOME is set and not empty.

Checking the Debian path first matters for two reasons. A machine that works today keeps getting the same font, even if the user also has a private copy, and it pays for one file status query instead of a directory walk. For the same reason the system roots come before the user's: this is a search for a font that is known to fit the interface, not a way to override it.

Directory iteration has no specified order, so taking the first match could give different files on different machines with the same contents. Within one root I keep the smallest path by string comparison instead. If /usr/share/fonts holds both TTF/DejaVuSans.ttf and dejavu/DejaVuSans.ttf, the TTF copy wins, because an upper-case T sorts before a lower-case d. Two copies could be different versions with slightly different metrics, so a repeatable choice is worth visiting the whole root.

The walk must not turn a missing font into an exception. A missing root such as /usr/local/share/fonts is normal, and so is a subdirectory that the process may not read. I use the std::error_code overloads of std::filesystem and skip_permission_denied, so a root that cannot be opened yields the end iterator straight away, and an error in the middle ends the walk with whatever has been found so far. Directory symlinks inside a root are not followed by default, which rules out cycles. A symlink to the font file itself still counts, since is_regular_file looks at the target.

DefaultPath has to agree with Default, because the existing test compares font->Path() with DefaultPath(). I resolve the location inside DefaultPath and leave Default loading whatever DefaultPath returns, so there is one source for the answer. The return type is const char*, so the string needs storage that outlives the call. A function-local static const std::string provides that, and its initialisation is thread-safe and runs once, so the directories are walked at most once per process. A font installed while the program runs is picked up at the next start, which fits the existing rule that a failed load is remembered.

Take a system where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present DefaultPath returns the Debian path, the load fails and Default returns null. With the search, the Debian path is not a regular file, the walk of /usr/share/fonts finds the TTF copy, DefaultPath returns its path and Default loads it. On a Debian machine with the package installed, both versions return the same Debian path. With no copy anywhere, DefaultPath still returns the Debian path, so the load fails as it does now and the error is logged.

I choose the file by its presence, not by whether it parses. A damaged file at the Debian path therefore still ends in the logged error, as it does today. Loading each candidate inside DefaultPath would make a plain path query read whole files, and a broken system font is something the user should hear about. The message keeps its opening and its reason in parentheses, but the advice now names DejaVu Sans, gives fonts-dejavu-core as the Debian package, and mentions ~/.local/share/fonts as a place for the file.

The comment above Default also has to say that the lock covers the search as well as the load. The present assertion that the loaded path equals DefaultPath() remains the most useful check, and it now means something on more systems. A test of the user directory would have to set HOME to a temporary directory before the first call in its process, because the result is kept, and it could only reach that directory on a machine without a system copy. It would be better run as a separate executable than beside the other text tests.

@@ -1,14 +1,65 @@
 // Font metrics through stb_truetype (the compiled libstb holds the implementation).
 #include "engine/ui/Font.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_truetype.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The default font's file name, the same on every system that ships it.
+constexpr const char* kDefaultFontFile = "DejaVuSans.ttf";
+// Where Debian installs it: checked before any search, and the answer when the search finds nothing.
+constexpr const char* kDebianFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The directories that hold fonts, the system's before the user's.
+std::vector<fs::path> FontDirectories() {
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+    roots.push_back(fs::path(home) / ".fonts");
+  }
+  return roots;
+}
+
+// The default font's path somewhere below `root`, or empty. Directories are listed in no fixed
+// order, so the smallest path wins and the choice is repeatable. A missing root counts as empty.
+std::string FindDefaultFontBelow(const fs::path& root) {
+  std::string best;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+  const fs::recursive_directory_iterator end;
+  for (; it != end; it.increment(walkError)) {
+    std::error_code typeError;
+    if (it->path().filename() != kDefaultFontFile || !it->is_regular_file(typeError)) continue;
+    std::string found = it->path().string();
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+std::string LocateDefaultFont() {
+  std::error_code error;
+  if (fs::is_regular_file(kDebianFontPath, error)) return kDebianFontPath;
+  for (const fs::path& root : FontDirectories()) {
+    std::string found = FindDefaultFontBelow(root);
+    if (!found.empty()) return found;
+  }
+  return kDebianFontPath;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -71,11 +122,15 @@
   return stbtt_FindGlyphIndex(info.get(), static_cast<int>(codepoint)) != 0;
 }
 
-const char* Font::DefaultPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+// Located once per process; the static string keeps the returned pointer valid.
+const char* Font::DefaultPath() {
+  static const std::string located = LocateDefaultFont();
+  return located.c_str();
+}
 
 // `tried` is set before loading, so a failure is remembered and later calls return null without
-// reading the file again. The lock is held during the load, so threads that ask meanwhile wait for
-// the result.
+// searching or reading the file again. The lock is held during the search and the load, so threads
+// that ask meanwhile wait for the result.
 std::shared_ptr<Font> Font::Default() {
   static std::mutex lock;  // guards font and tried
   static std::shared_ptr<Font> font;
@@ -87,7 +142,8 @@
     font = Load(DefaultPath(), error);
     if (!font) {
       log::Error("ui", "default font unavailable ({}); text is measured with fixed-width metrics. "
-                 "Install fonts-dejavu-core.", error);
+                 "Install DejaVu Sans (fonts-dejavu-core on Debian) or put {} in "
+                 "~/.local/share/fonts.", error, kDefaultFontFile);
     }
   }
   return font;
